While an offline move runs X and Y together, the axis that arrives first has its panel texts written again on every tick until the other one arrives, although its position no longer changes. A continuous jog held at the end of the 32-bit range does the same. On a long move with one short axis, almost half of these text writes are wasted in the tick. Write an axis's texts only when they can have changed. Positions, tick counts, the sub-step order and the texts shown when each part of a move ends must stay as they are.

The cost sits in StepToward. It clamps the remaining distance to 50 units either way, stores the new position and then calls ShowManualPosition without asking whether anything moved. ShowManualPosition writes the machine text and the workpiece text of the axis into the panel, so every call is two text updates in the UI. When the remaining distance is zero, the stored value is the old one and both texts are written for nothing.

This matters in sub-step 71, which calls StepToward for X and for Y on every tick and leaves for 72 only once both report arrival. Unless both axes have similar distances to go, one of them stands at its target for many ticks and still has its texts rewritten on each. The other calls have no such waiting. Sub-steps 70 and 72 compare Z with its target before they call StepToward, and sub-step 73 ends on the tick on which the 4th axis is at its target.

Take X going from 0 to 100 and Y going from 0 to 10000. Y needs 200 ticks at 50 units each, and X is there after the second. Today ShowManualPosition runs 200 times for X and 200 times for Y. With the change it runs for X on ticks 1, 2 and 200, which is three times, and still 200 times for Y. Both axes hold the same position after every tick as before, and the step to 72 still happens on tick 200.

I want the rule "store and show only when the value changes" in one place, so a small helper, PutAxis, takes an axis and a 64-bit position, saturates it, returns false if the axis already holds that value, and otherwise stores it, shows it and returns true. The jog's add lambda does the same saturate, store and show today, so it can go through the same helper. There the only case that saves anything is a jog held at the end of the range. With X at INT32_MAX - 30 and a fast jog upwards, the first tick of sub-step 24 moves X to INT32_MAX and writes its texts. The following ticks write them again today and will write nothing.

Skipping every write for a standing axis is slightly too aggressive for moves to targets. The workpiece text probably depends on the zero point as well as on the machine position, so an unchanged position does not strictly prove that the text is current. Today an axis that is already at its target when sub-step 71 begins still gets its texts refreshed. I keep that guarantee at the cost of one write: on the tick on which both axes are at their targets, whichever did not move on that tick is shown once. The texts left when the X and Y part ends are therefore the same as now.

The same reasoning applies to StepToward, which stays in use for Z and the 4th axis. If PutAxis reports no movement, StepToward shows the axis anyway. That can only happen when the axis is already at its target, and the callers move on to the next sub-step on that very tick, so it is a single write and not a repeated one. For the jog I accept the plain rule, because the move that brought an axis to the end of the range has normally written its texts already.

X and Y need a function of their own, because whether a standing axis should be shown depends on the other axis. StepXYToward moves both, returns false while either is short of its target, and does the final refresh otherwise. Both axes must be advanced before the test, as the present code does with its two separate bools. Testing them in one short-circuited condition would stop Y from moving while X is under way and change the number of ticks.

An alternative would be to remember the last shown value per axis in a static array. I reject it because that copy would go stale as soon as the panel is made anew or another part of the mode writes the position. Comparing with gMachinePos itself needs no extra state. Moving also repeats its two calls on every tick, but I leave it alone: other code can change the motion status or the button during a move, and the repetition puts them right again.

The arithmetic must stay 64-bit until saturation. The distance between two 32-bit positions can exceed the 32-bit range, so the computation of the next position keeps its int64_t difference and clamp, and PutAxis does the narrowing. One detail does differ: on the final tick, a standing X is shown after a Y that has just moved. The two axes have separate texts, so the order should not matter.

A test can install its own TManualWindow and count the SetCaption calls for "AbsPosX" during a move with a short X and a long Y. It should pin down that the count stays small while Y travels, that the positions and the tick of each sub-step change are unchanged, and that both captions are right at the end. A second case should start with X and Y already at their targets and check that each is still shown once. A third should hold a jog at INT32_MAX and expect no further writes.

@@ -2,7 +2,9 @@
 // that the panel, teach-in and the zero points serve offline. A continuous
 // jog moves one unit, waits EZ ms and then 50 units a tick (fast) or one
 // (slow) until it is let go; a move to targets goes at most 50 units a tick
-// per axis, in the safe order Z up, X and Y, Z down, the 4th axis.
+// per axis, in the safe order Z up, X and Y, Z down, the 4th axis. The panel's
+// texts of an axis are written as it moves: X or Y waiting for the other
+// writes none until both are there.
 #include <algorithm>
 
 #include "core/base/controller_status.h"
@@ -17,22 +19,45 @@
 
 constexpr int32_t kUnitsPerTick = 50;
 
+// Puts an axis at a position, held at the ends of the 32-bit range. False,
+// and no text written, when it stands there already: the ticks come often,
+// and each showing writes two texts into the panel.
+bool PutAxis(int32_t axis, int64_t position) {
+  const int32_t held = Saturate32(position);
+  if (held == gMachinePos[axis]) return false;
+  gMachinePos[axis] = held;
+  ShowManualPosition(axis);
+  return true;
+}
+
+// Where an axis is one tick later on its way to the target: at most 50 units on.
+int64_t NextToward(int32_t axis, int32_t target) {
+  const int64_t position = gMachinePos[axis];
+  return position + std::clamp<int64_t>(target - position, -kUnitsPerTick, kUnitsPerTick);
+}
+
 // Moves an axis toward its target by at most 50 units; true once it is there.
+// One that was there before is shown too: its part of the move ends with it.
 bool StepToward(int32_t axis, int32_t target) {
-  int32_t& position = gMachinePos[axis];
-  const int64_t rest = int64_t{target} - position;
-  position = Saturate32(position + std::clamp<int64_t>(rest, -kUnitsPerTick, kUnitsPerTick));
-  ShowManualPosition(axis);
-  return position == target;
+  if (!PutAxis(axis, NextToward(axis, target))) ShowManualPosition(axis);
+  return gMachinePos[axis] == target;
+}
+
+// The same for X and Y together; true once both are there. The one that
+// arrives first is not shown again until then, when both are.
+bool StepXYToward(const int32_t* targets) {
+  const bool xMoved = PutAxis(0, NextToward(0, targets[0]));
+  const bool yMoved = PutAxis(1, NextToward(1, targets[1]));
+  if (gMachinePos[0] != targets[0] || gMachinePos[1] != targets[1]) return false;
+  if (!xMoved) ShowManualPosition(0);
+  if (!yMoved) ShowManualPosition(1);
+  return true;
 }
 
 // Adds distance to the jog axis, or to X and Y of a diagonal jog by their directions.
 void MoveJogAxes(int32_t distance) {
   const TManualMode& mode = ManualMode();
-  const auto add = [](int32_t axis, int64_t by) {
-    gMachinePos[axis] = Saturate32(gMachinePos[axis] + by);
-    ShowManualPosition(axis);
-  };
+  const auto add = [](int32_t axis, int64_t by) { PutAxis(axis, gMachinePos[axis] + by); };
   if (mode.jogAxis < 0) {
     add(0, mode.xPositive ? distance : -int64_t{distance});
     add(1, mode.yPositive ? distance : -int64_t{distance});
@@ -74,13 +99,10 @@
       Moving();
       if (gMachinePos[2] <= targets[2] || StepToward(2, targets[2])) gManualSubStep = 71;
       return;
-    case 71: {
+    case 71:
       Moving();
-      const bool xThere = StepToward(0, targets[0]);
-      const bool yThere = StepToward(1, targets[1]);
-      if (xThere && yThere) gManualSubStep = 72;
+      if (StepXYToward(targets)) gManualSubStep = 72;
       return;
-    }
     case 72:
       Moving();
       if (gMachinePos[2] >= targets[2] || StepToward(2, targets[2])) gManualSubStep = gHas4thAxis ? 73 : msOfflineIdle;
